When `watch_watchable_folders` cannot read the folder list, or skips a folder because its path cannot be looked up, the log says nothing, so changes go unnoticed with no explanation. Log both failures with their cause, and still skip and carry on as today.

`watch_watchable_folders` has three ways to end up not watching a folder that qualifies, and only one of them leaves a trace. When `watcher.watch` fails, the path and the error message are logged. When `db.get_folders()` fails, the function returns at once and drops the `Error` it was given. When the `std::filesystem::status` lookup sets `ec`, the loop continues and drops the reason as well. The function returns void, so its caller cannot report either failure. The boot loader and the folder commands both depend on it, and in either case the index would stop following the disk without any hint why.

I want to keep the control flow and only report what is already known. Returning a `Status` would change the declaration, and it fits the second case badly, because one unreachable folder should not count as a failure of the whole call. Logging under `kAppDiscoveryLogTarget` matches how the failed watch is reported. I use the error level for the listing, since it costs every folder its watch in that call, and a warning for a single path, like the existing failed-watch message. The listing message also carries `error_code_name`, because a busy database and a corrupt one call for different responses.

Take an enabled, fully indexed folder `/media/usb/photos` whose drive is not mounted. Today `ec` is set, the loop moves on and nothing is logged. With the change, the log has "[Vantorel] Not watching /media/usb/photos, its path cannot be reached: No such file or directory" on Linux, and the next folder is still tried. If `get_folders` fails with code `busy` and the message "database is locked", today's call returns silently. The new one logs "[Vantorel] Cannot list the folders to watch (busy): database is locked" and then returns.

Folders that are disabled, have their watcher switched off or are not fully indexed stay silent, because that check comes before the lookup and those are choices rather than failures. A drive that stays unplugged produces one warning per call, which seems acceptable to me. A test should pair a missing folder with an existing one, then check that the warning names the missing path and that the existing folder is still watched. A second test should make the listing fail and check for the error line and for no added watches.

@@ -91,14 +91,25 @@
 
 void watch_watchable_folders(discovery::FileWatcher& watcher, const Database& db) {
     auto folders = db.get_folders();
-    if (!folders.ok()) return;
+    if (!folders.ok()) {
+        // The caller gets no status back, so this line is the only sign that the call added no
+        // watch at all.
+        VLOG_ERROR(kAppDiscoveryLogTarget, "[Vantorel] Cannot list the folders to watch ({}): {}",
+                   error_code_name(folders.error().code()), folders.error().message());
+        return;
+    }
     for (const FolderRecord& f : *folders) {
         if (!f.enabled || !f.watcher_enabled || !f.fully_indexed_at) continue;
         // The error_code overload reports a failed lookup in ec instead of throwing, so one
-        // unreachable path skips that folder and the loop goes on.
+        // unreachable path is logged and skipped, and the loop goes on.
         std::error_code ec;
         (void)std::filesystem::status(f.path, ec);
-        if (ec) continue;
+        if (ec) {
+            VLOG_WARN(kAppDiscoveryLogTarget,
+                      "[Vantorel] Not watching {}, its path cannot be reached: {}", f.path,
+                      ec.message());
+            continue;
+        }
         if (Status st = watcher.watch(f.path); st)
             VLOG_WARN(kAppDiscoveryLogTarget, "[Vantorel] Watching: {}", f.path);
         else
